When a head's hair is tied up, in a bun or in pigtails, nothing is drawn holding it. A fringe does have a bow, but it is a plain oval in the same pink whoever it belongs to.

Please draw ribbon bows on heads with a bun or pigtails, and give the fringe a bow that looks tied, in that person's own ribbon colour. The girl's ribbon should be red and everyone else's should stay pink. This way a person's hair matches between the whole head and the fringe picture. Heads with other haircuts should look as they do now.

The need shows in two places. In `headAt`, the hair over the forehead is closed and filled with `look.hair`, and the code then goes straight on to the eyes, cheeks and smile, so nothing marks the spot where a bun or a pigtail is tied. In `paintFringe`, the line commented as a bow is a single `ellipse` filled with `palette::Pink`, whatever `s.who` is. The fringe itself already takes its colour from `lookOf(s.who).hair`, so the bow is the one part of that ending that ignores the person.

The ribbon colour belongs in `Look`, next to the hair, the moustache and the clothes. I give the new `ribbon` member a default of `palette::Pink`, so that a row which says nothing keeps today's fringe colour and only the Girl row has to name something else. She gets `palette::Red`, which stands out against her yellow hair and suits her yellow and orange clothes. The alternative is a test on `who` inside the painters, but that would spread one fact about a person over two functions. A flag for whether someone wears a ribbon is not needed either, because the haircut already says whether there is anything to tie.

Both places need the same shape at different sizes, so I draw it in one helper, `bow`, that takes a centre and two reaches just as `ellipse` does. Each side is a loop made of two curves that leave the centre, widen and return to it, and a darker knot covers the point where the loops meet. The control points lie at 1.2 times `ry`, but a curve with both middle control points at that height only gets to 0.9 of `ry`, so the bow stays inside the box it is given. I use half the usual outline, because a full one could swallow a shape this small, and no outline on the knot.

Drawing order matters in `headAt`, since later shapes cover earlier ones. The bows therefore have to come after the fill of the forehead hair, and putting them before the eyes keeps all the hair work together. For a bun there is one bow, centred on the head. For pigtails there are two, mirrored around `cx`. Short, long and spiky hair match neither branch, so those heads reach the face code exactly as before.

For the pigtails the danger is the edge of the picture. Each bow is centred at 0.98 of `rx` from the middle and reaches another 0.2, which makes 1.18 of `rx`. Since `rx` is 0.4 of the width, that is 0.472 of the width from the centre, just inside the half width at which the box ends. I would still look at a rendered head at a small size, because how thick the outline becomes there depends on the canvas.

Take a fringe for `Who::Girl` on a canvas 100 wide and 50 high. Today it gets a pink oval centred at (80, 15) with radii 9 and 8. With the new lines it gets a red bow with the same centre, running from 71 to 89 across and from 7.8 to 22.2 down, with a darker knot in the middle. The same fringe for `Who::TailorGirl` has its bow in the same place and still in pink, but with the tied shape instead of the oval.

For a head with a bun in a box 100 by 100 at the origin, the present lines draw nothing over the hair before the eyes. The new ones draw a bow centred 15 below the top, reaching 10 to either side. The row of customer heads in `things.cpp` goes through `headAt` too, so any of them with a bun or pigtails picks up the ribbon there without a change to that call.

A test can draw the Girl's fringe and check for a clearly red pixel inside a loop, away from the knot, and then do the same with pink for the tailor girl. For heads, comparing a short-haired person's picture before and after should show identical bytes, while a bun or pigtails should show the ribbon colour at the tie.

@@ -23,6 +23,8 @@
     bool moustache;
     Rgb top, bottom;   // what they wear when dressed
     bool skirt;
+    // Ties up a bun or pigtails and makes the bow on a fringe. Pink unless a row says otherwise.
+    Rgb ribbon = palette::Pink;
 };
 
 // Indexed by the numeric value of Who, so the rows must stay in the order of that enum, with one
@@ -35,7 +37,8 @@
     /* Mother     */ {.hair = {0.62, 0.28, 0.15}, .cut = HairCut::Long, .moustache = false,
                       .top = {0.3, 0.7, 0.7}, .bottom = {0.3, 0.55, 0.6}, .skirt = true},
     /* Girl       */ {.hair = {0.95, 0.76, 0.32}, .cut = HairCut::Pigtails, .moustache = false,
-                      .top = palette::Yellow, .bottom = palette::Orange, .skirt = true},
+                      .top = palette::Yellow, .bottom = palette::Orange, .skirt = true,
+                      .ribbon = palette::Red},
     /* Boy        */ {.hair = {0.55, 0.33, 0.15}, .cut = HairCut::Spiky, .moustache = false,
                       .top = palette::Green, .bottom = palette::Blue, .skirt = false},
     /* Father     */ {.hair = {0.22, 0.16, 0.12}, .cut = HairCut::Short, .moustache = true,
@@ -45,6 +48,24 @@
 const Look& lookOf(Who who) { return Looks[static_cast<int>(who)]; }
 
 constexpr Rgb Underwear{0.93, 0.95, 1.0};
+
+// A tied bow centred on (x, y) that stays within rx and ry of it, like an ellipse of that size.
+void bow(Canvas& c, double x, double y, double rx, double ry, Rgb colour) {
+    cairo_t* cr = c.cr();
+    for (double side : {-1.0, 1.0}) {
+        // Each loop is pointed at the knot and round at its outer end. The control points at 1.2
+        // only pull the curves; the loop itself reaches 0.9 of ry.
+        double out = x + side * rx, in = x + side * rx * 0.4;
+        cairo_move_to(cr, x, y);
+        cairo_curve_to(cr, in, y - ry * 1.2, out, y - ry * 1.2, out, y);
+        cairo_curve_to(cr, out, y + ry * 1.2, in, y + ry * 1.2, x, y);
+        cairo_close_path(cr);
+        c.paint(colour, 0.5);
+    }
+    // The knot covers the point where the loops meet.
+    ellipse(cr, x, y, rx * 0.25, ry * 0.4);
+    c.paint(darker(colour, 0.2), 0);
+}
 
 // Asleep, only the lower part of a circle is stroked, giving a lid that curves downwards. Awake,
 // the white glint sits up and to the right of the centre in both eyes, so they seem lit from one
@@ -116,6 +137,17 @@
     }
     cairo_close_path(cr);
     c.paint(look.hair);
+    // Ribbons where the hair is tied up, after all of the hair so that none of it covers them.
+    if (look.cut == HairCut::Bun) {
+        // The bun ends at 0.2 of the height, so the bow lies across its lower part.
+        bow(c, cx, y + h * 0.15, w * 0.1, h * 0.05, look.ribbon);
+    } else if (look.cut == HairCut::Pigtails) {
+        // Each bow sits where a pigtail leaves the head. It reaches 1.18 of rx from the centre,
+        // which is 0.472 of the width, so it is not cut off at the side of the box.
+        for (double side : {-1.0, 1.0}) {
+            bow(c, cx + side * rx * 0.98, cy - ry * 0.5, rx * 0.2, ry * 0.18, look.ribbon);
+        }
+    }
     // The face: eyes, cheeks, a smile.
     double er = std::max(1.5, w * 0.055);
     eye(c, cx - rx * 0.38, cy + ry * 0.05, er, asleep);
@@ -284,8 +316,8 @@
     cairo_curve_to(cr, w * 0.7, h * 0.55, w * 0.4, h * 0.75, w * 0.04, h * 0.95);
     cairo_close_path(cr);
     c.paint(lookOf(s.who).hair);
-    ellipse(cr, w * 0.8, h * 0.3, w * 0.09, h * 0.16);   // a bow
-    c.paint(palette::Pink);
+    // The same ribbon that ties up this person's hair on a whole head.
+    bow(c, w * 0.8, h * 0.3, w * 0.09, h * 0.16, lookOf(s.who).ribbon);
 }
 
 void paintMouth(Canvas& c, const Subject& s) {
